The log tests check the file of each log type, but not the other files that the program writes into the log's folder under a name the caller picks, such as the settings' own error file. If such a line were lost, held back by the queue, badly formatted or written to the wrong folder, these tests would still pass. Please cover that path: the line format, separate names, a queued log whose writer has not started, a closing program, a second log installed and released, and a folder or disk that refuses the line.

The program has a second way to put a line into the log's folder. AppendToLogFolderFile takes a file name instead of a TLogType, and LogFolderFile returns the path of such a file. The tests work with log types: the helpers and calls around the places I am touching are AddLogText, AddErrorLog and Lines, and each of these ends in a file that belongs to a type. A fault that affects only named files would go unnoticed here.

That gap matters because the named file is meant for the settings' own errors. Those lines are most useful when something has already gone wrong, which is also when a silent loss would hurt most. The documented contract is short: the formatted line is appended at once, on the calling thread, and a line that cannot be written goes to the standard error stream after the file's name. Each part of that can be checked from outside.

I want the new cases in this same fixture and not in a fixture of their own. The named file shares its folder, its clock and its installed log with the typed files, and the interesting questions are about how the two behave next to each other. The fixture therefore gets two small additions: FOptionsFile, a name that no log type uses, and FolderFileLines, which reads a named file the way Lines reads a typed one. The opening comment describes what the tests cover, so it gains a sentence about these files.

I start with the format on its own, because the later checks lean on it. FormatLogLine is a pure function of a time and a text, so a fixed time gives one exact answer. For 5 March 2024 at 07:08:09 and the text "Width:not a number", the result has to be "2024/03/05 07:08:09-Width:not a number" followed by CR LF. I choose single-digit values for the month, day, hour, minute and second on purpose, since a missing leading zero would shift the text away from index 20, where TextOf begins.

The next case appends one line and compares the whole file with FormatLogLine applied to the stamp read back from that line. This is stricter than a pattern: a byte order mark, a doubled line ending or an extra line would all break the equality. The stamp itself is compared with the clock, with a tolerance of five seconds, because it holds whole seconds and the clock moves on between the two readings. The bytes are read through LogFolderFile and the lines through the fixture's own path, so the case also shows that both lead to the same file.

I leave the clock offset at zero in that case. The log's general promise is that its lines carry the corrected clock, and probably the named file does the same, but its own description says only "now". An expectation about a shifted clock would rest on my reading of that word, so I prefer not to assert it here.

A separate case uses two names and a typed line in between. Options.log receives "first" and "second", Other.log receives "other", and the info log receives "typed". Each file must then hold exactly its own lines, in call order. This would catch an implementation that ignores the name, or that truncates the file on each call instead of appending.

The queued log is the case where "at once" means something. I create one with QueuedLog and do not call Start, so a typed line has no writer to bring it to the file. In that state AppendToLogFolderFile("at once") must already have produced its line when the call returns. If the function went through the queue, the file would be missing at that point and the size check would see 0 instead of 1.

I considered also checking that the typed line is still in the queue at that moment. The contract does not say whether a direct append may bring out a backlog, so a count of 1 would pin down something nobody has promised. Instead I release the log and check both files afterwards: the info log holds only "queued", and the named file still holds only its one line. That holds whichever way the backlog is treated, and it still detects a line that ends up in the wrong file.

For the closing program, the existing test already requests closing and checks that "Kelvor end" is in the info log at once. The named file belongs in the same situation, because settings are probably saved around that time. Today this test ends after checking the typed line's text and stamp. With the addition it appends "saved on close" and expects one line with that text in the named file.

The folder needs a case of its own as well. The free functions write into the log installed last, and releasing that log puts the previous one back. A second TTempAppFolder is the simplest way to get this, since it brings its own folder with a direct log installed. I append "before", then "inside" while the second folder exists, then "after" once it is gone. The second folder must hold "inside" and the first must hold "before" and "after". The second folder's file is read before its scope ends, because the temporary folder probably disappears with it. A typed line written in the same scope must not show up in the first folder either.

The last part is failure. The test at the end already tries a missing folder and a size limit of 0, and at present it sends an error line and an info line into both. With those calls the captured text can only contain KelvorError.log and KelvorInfo.log. I add a third call, AppendToLogFolderFile with "Height:disk full", inside the same limit, so the captured text must also contain Options.log, then a stamp, then "-Height:disk full".

I keep the pattern for that line looser than the one for the typed lines. The contract says that the line comes after the file's name, but not which characters stand between them, so the pattern accepts any run of non-digits before the year. Requiring a single space would probably pass, but it would turn a formatting detail into a requirement. The failure message prints the case name and the captured text, as the neighbouring check does, so a mismatch can be read directly.

After the loop the test shows that nothing reaches the standard error stream when writing works, and I extend that to the named file. The text "fine" goes to both kinds of file before Take is called, and the capture must still be empty. Afterwards the named file must hold exactly one line. The size limit of 0 lets no byte of the earlier attempt into that folder, and the missing folder is a different place, so a second line there would mean that a refused line was written after all. The checks that are there now all stay as they are.

@@ -2,7 +2,8 @@
  * Tests the log from the calls that add a line to the bytes in the file. The add functions take no
  * log object: while a TLog exists they go through it, in queued or direct mode, and otherwise the
  * line is in the file when the call returns. In queued mode a writer runs after Start, and a
- * closing request or the release of the log brings the backlog out ahead of later lines. The
+ * closing request or the release of the log brings the backlog out ahead of later lines. A file
+ * beside the log files, named by the caller, gets its line during the call in either mode. The
  * fixture supplies a temporary folder, an adjustable clock and the closing request, all shared
  * with the logs it makes.
  */
@@ -33,7 +34,11 @@
     // writer does not run until Start, so a test can look at the backlog first.
     return std::make_unique<TLog>(FFolder.Path(), FFolder.Clock(), TLog::TMode::Queued, FFolder.Closing().Token());
   }
+  // The lines of a file beside the log files, which is known by its name and not by a log type.
+  QStringList FolderFileLines(const QString& name) const { return ReadLines(FFolder.FilePath(name)); }
   TTempAppFolder FFolder;
+  // A name that no log type uses, so that a line in this file can only come from a call that named it.
+  const QString FOptionsFile = QStringLiteral("Options.log");
 };
 
 // The text after the "yyyy/mm/dd hh:nn:ss-" stamp.
@@ -56,6 +61,44 @@
   // A TDateTime counts days, so the tolerance is two seconds. Some is needed because the stamp
   // holds whole seconds and the clock moves on between the two readings.
   EXPECT_NEAR(StampOf(QString::fromUtf8(bytes)), FFolder.Clock().Now(), 2.0 / SecsPerDay);
+}
+
+TEST_F(LogTest, FormattedLineIsStampHyphenTextAndLineEnd) {
+  // Month, day, hour, minute and second are all below ten, so a missing leading zero would show.
+  const TDateTime stamp = EncodeDateTime(2024, 3, 5, 7, 8, 9);
+  EXPECT_EQ(FormatLogLine(stamp, QStringLiteral("Width:not a number")),
+            QStringLiteral("2024/03/05 07:08:09-Width:not a number\r\n"));
+}
+
+TEST_F(LogTest, FolderFileHoldsTheFormattedLineBesideTheLogFiles) {
+  const QString text = QStringLiteral("Width:not a number");
+  AppendToLogFolderFile(FOptionsFile, text);
+  const QStringList lines = FolderFileLines(FOptionsFile);
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_EQ(TextOf(lines[0]), text);
+  EXPECT_NEAR(StampOf(lines[0]), FFolder.Clock().Now(), 5.0 / SecsPerDay);
+  // The file must hold the formatted line and not a byte more. It is read through LogFolderFile
+  // here and through the fixture's folder above, so both must lead to the same file.
+  EXPECT_EQ(ReadFileBytes(LogFolderFile(FOptionsFile)), FormatLogLine(StampOf(lines[0]), text).toUtf8());
+}
+
+TEST_F(LogTest, FolderFilesAreKeptApartByName) {
+  const QString otherFile = QStringLiteral("Other.log");
+  AppendToLogFolderFile(FOptionsFile, QStringLiteral("first"));
+  AppendToLogFolderFile(otherFile, QStringLiteral("other"));
+  AddLogText(ltInfo, QStringLiteral("typed"));
+  AppendToLogFolderFile(FOptionsFile, QStringLiteral("second"));
+  // The second line is added to the first and does not replace it.
+  const QStringList options = FolderFileLines(FOptionsFile);
+  ASSERT_EQ(options.size(), 2);
+  EXPECT_EQ(TextOf(options[0]), QStringLiteral("first"));
+  EXPECT_EQ(TextOf(options[1]), QStringLiteral("second"));
+  const QStringList other = FolderFileLines(otherFile);
+  ASSERT_EQ(other.size(), 1);
+  EXPECT_EQ(TextOf(other[0]), QStringLiteral("other"));
+  const QStringList typed = Lines(ltInfo);
+  ASSERT_EQ(typed.size(), 1);
+  EXPECT_EQ(TextOf(typed[0]), QStringLiteral("typed"));
 }
 
 TEST_F(LogTest, PlaceAloneHasNoColonAndTextIsUtf8WithoutBom) {
@@ -121,6 +164,23 @@
   EXPECT_NEAR(StampOf(lines[1]), FFolder.Clock().Now(), 5.0 / SecsPerDay);
 }
 
+TEST_F(LogTest, FolderFileLineDoesNotWaitForTheWriter) {
+  {
+    const auto log = QueuedLog();  // not started: no writer could bring the line to the file
+    AddLogText(ltInfo, QStringLiteral("queued"));
+    AppendToLogFolderFile(FOptionsFile, QStringLiteral("at once"));
+    const QStringList lines = FolderFileLines(FOptionsFile);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(TextOf(lines[0]), QStringLiteral("at once"));
+  }
+  // The release of the log brings out what was queued. Each line must be in its own file, and the
+  // one written at once must not be written again.
+  const QStringList info = Lines(ltInfo);
+  ASSERT_EQ(info.size(), 1);
+  EXPECT_EQ(TextOf(info[0]), QStringLiteral("queued"));
+  EXPECT_EQ(FolderFileLines(FOptionsFile).size(), 1);
+}
+
 TEST_F(LogTest, FourProducersKeepTheirOrderAndLoseNothing) {
   constexpr int kThreads = 4, kLines = 250;
   {
@@ -163,6 +223,11 @@
   ASSERT_EQ(lines.size(), 1);
   EXPECT_EQ(TextOf(lines[0]), QStringLiteral("Kelvor end"));
   EXPECT_NEAR(StampOf(lines[0]), FFolder.Clock().Now(), 5.0 / SecsPerDay);
+  // A file beside the log files still takes its line after the closing request.
+  AppendToLogFolderFile(FOptionsFile, QStringLiteral("saved on close"));
+  const QStringList options = FolderFileLines(FOptionsFile);
+  ASSERT_EQ(options.size(), 1);
+  EXPECT_EQ(TextOf(options[0]), QStringLiteral("saved on close"));
 }
 
 TEST_F(LogTest, LinesQueuedBeforeClosingComeBeforeTheFirstDirectLine) {
@@ -178,6 +243,27 @@
   EXPECT_EQ(TextOf(lines[0]), QStringLiteral("SiteList loaded (1550)"));
   EXPECT_EQ(TextOf(lines[1]), QStringLiteral("FormShown"));
   EXPECT_EQ(TextOf(lines[2]), QStringLiteral("Kelvor end"));
+}
+
+TEST_F(LogTest, FolderFileFollowsTheLogInstalledLast) {
+  AppendToLogFolderFile(FOptionsFile, QStringLiteral("before"));
+  {
+    // A second folder with a direct log of its own, which is the installed one until the block
+    // ends. Its file is read inside the block, while the folder certainly exists.
+    const TTempAppFolder other;
+    AppendToLogFolderFile(FOptionsFile, QStringLiteral("inside"));
+    AddLogText(ltInfo, QStringLiteral("typed inside"));
+    const QStringList inside = ReadLines(other.FilePath(FOptionsFile));
+    ASSERT_EQ(inside.size(), 1);
+    EXPECT_EQ(TextOf(inside[0]), QStringLiteral("inside"));
+  }
+  // The fixture's log is installed again, and its folder has seen nothing of the other one's lines.
+  AppendToLogFolderFile(FOptionsFile, QStringLiteral("after"));
+  const QStringList lines = FolderFileLines(FOptionsFile);
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_EQ(TextOf(lines[0]), QStringLiteral("before"));
+  EXPECT_EQ(TextOf(lines[1]), QStringLiteral("after"));
+  EXPECT_TRUE(Lines(ltInfo).isEmpty());
 }
 
 TEST_F(LogTest, ReleasingTheWriterFlushesItsBacklogAndLaterLinesGoDirect) {
@@ -226,6 +312,7 @@
       TFileSizeLimit limit(c.sizeLimit);
       EXPECT_NO_THROW(AddErrorLog(QStringLiteral("TOptions.Destroy(FIni)"), QStringLiteral("disk full")));
       EXPECT_NO_THROW(AddLogText(ltInfo, QStringLiteral("Kelvor end")));
+      EXPECT_NO_THROW(AppendToLogFolderFile(FOptionsFile, QStringLiteral("Height:disk full")));
     }
     const QString err = QString::fromUtf8(capture.Take());
     // On the error stream the line is preceded by the name of its log file, since lines of
@@ -237,9 +324,21 @@
         << c.name << ": " << err.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("KelvorInfo.log ")) && err.contains(QStringLiteral("-Kelvor end")))
         << c.name;
+    // A file beside the log files is named ahead of its line too. What separates the two is not
+    // promised, so the pattern takes anything but digits there.
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("Options\\.log\\D*\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d-"
+                                                  "Height:disk full"))
+                    .match(err)
+                    .hasMatch())
+        << c.name << ": " << err.toStdString();
   }
   // Where the file can be written, nothing goes to the standard error stream.
   TStderrCapture capture;
   AddLogText(ltInfo, QStringLiteral("fine"));
+  AppendToLogFolderFile(FOptionsFile, QStringLiteral("fine"));
   EXPECT_EQ(capture.Take(), QByteArray());
-}
+  // The refused lines went to the error stream and are not in the file as well.
+  const QStringList options = FolderFileLines(FOptionsFile);
+  ASSERT_EQ(options.size(), 1);
+  EXPECT_EQ(TextOf(options[0]), QStringLiteral("fine"));
+}
